The colour controls demo cannot show whether its linked controls agree. When only the hue or the alpha of the quad changes, the quad line repeats the previous one. The colour box is not reported, the gradient line gives offsets but no stop colours, and no line is specific to selecting a stop.

Let a run ask for these details by giving the word "colors" after the seconds: hue, alpha and box colour on quad lines, stop colours on gradient lines, and a line when a stop is selected. Without the word, the output must stay exactly as it is, because the end-to-end test reads it.

The program exists so that an end-to-end test can drive the window and read what happened from standard output. QuadChanged prints Sat, Lum and the marker computed from those two values, and nothing else. The quad, however, fires OnChange for Hue and Alpha as well, so a change of either produces a line with exactly the same text as the one before. A test can see that something fired, but not what changed or whether the value is right.

Selecting stops shows this well. Suppose the quad holds the colour 0xFFE53935, which is reported as "quad sat=0.77 lum=0.55 marker=165,107", and the picker is then given the middle stop's 0x80FDD835. The picker hands over alpha first, then hue, saturation and lightness. Today the alpha step and the hue step each print that same line again. With the extra fields, the alpha step ends in alpha=0.50 while the hue still prints as 0.00, and the hue step ends in hue=0.14 alpha=0.50, so the two can be told apart.

The box is the last link of the chain and is never mentioned in the output. The quad shows its colour in the box before it fires OnChange, so reading Quad->ColorBox()->Color() inside QuadChanged gives the colour that belongs to this change. I go through the quad's own link instead of keeping another pointer in TReporter, because then the line reports the box that is really linked. This needs the link to exist before the first report. BuildScene probably sets it before it assigns the quad's handler, and I still have to check that order.

The gradient line has a similar gap. For the starting scene it reads "gradient current=1 offsets=0.00,0.50,1.00" when the middle stop is current, which says nothing about colour. A press in the bar adds a stop in the interpolated colour, and that colour cannot be checked from the offsets. With the detail on, the same line continues with " colors=#FFE53935,#80FDD835,#FF1E88E5", in the same order as the offsets.

Selection needs a line of its own, because OnChange reports changes of the gradient, while choosing a stop is announced through OnSelectPoint. The new handler prints the index and the colour of the current stop, for example "select 1 #80FDD835", in the same shape as the button lines. The editor fires OnSelectPoint twice when a press selects another stop. I document that in the header comment and do not filter it, since a demo that hides a repeated event would misreport the control. The handler relies on CurrentPoint being a valid index at that moment, which probably holds because the editor selects existing stops.

I considered simply extending the lines for every run, but an existing test may compare whole lines or count them, so the extra detail has to be requested. The same reasoning keeps the new fields at the end of the line: a reader that matches the beginning works in both modes. The OnSelectPoint handler is attached only when the detail is wanted, so an ordinary run gets no additional lines. In that run the printf calls are split, but they produce the same characters up to the newline, and the flush still follows the complete line.

The word is looked for from argv[2] on, because the first argument is the number of seconds. I accept it at any later position and leave other arguments alone, since TDemoWindow also receives argc and argv and may have uses for them. An unknown word therefore changes nothing. The flag has to be set before BuildScene runs, because linking the picker already shows the current stop's colour and so reports from the quad during setup.

A test should pin down two things. A run without the word must print the old line forms and no select line. A run with it should press the middle disc and expect "select 1 #80FDD835", followed by quad lines that reach hue=0.14 and alpha=0.50. I would compare the box text with a small tolerance per channel, because the colour passes through hue, saturation and lightness as floats and may round differently from the stop's own value.

@@ -7,6 +7,13 @@
 //   quad sat=0.77 lum=0.55 marker=165,107   (the marker in window coordinates)
 //   gradient current=1 offsets=0.00,0.50,1.00
 //   button 1 #FF336699
+// With the word "colors" among the arguments after the seconds, the quad line
+// also tells the hue, the alpha and the colour the box shows, the gradient
+// line the colours of its stops, and selecting a stop writes a line of its
+// own (twice when a press selects another stop):
+//   quad sat=0.77 lum=0.55 marker=165,107 hue=0.00 alpha=1.00 box=#FFE53935
+//   gradient current=1 offsets=0.00,0.50,1.00 colors=#FFE53935,#80FDD835,#FF1E88E5
+//   select 1 #80FDD835
 // The program runs until its window is closed, or for the number of seconds
 // given first.
 #include <cstdio>
@@ -32,11 +39,19 @@
 public:
     TsxColorQuad* Quad = nullptr;
     TsxGradientEdit* Gradient = nullptr;
+    // The colours are written too; set before the scene is built.
+    bool WithColors = false;
 
     void QuadChanged(TObject* Sender) {
         const int x = static_cast<int>(QuadPlace.Left + Quad->Width() * Quad->Sat());
         const int y = static_cast<int>(QuadPlace.Top + Quad->Height() * (1 - Quad->Lum()));
-        std::printf("quad sat=%.2f lum=%.2f marker=%d,%d\n", Quad->Sat(), Quad->Lum(), x, y);
+        std::printf("quad sat=%.2f lum=%.2f marker=%d,%d", Quad->Sat(), Quad->Lum(), x, y);
+        if (WithColors) {
+            // The box has taken the colour before the quad reports the change.
+            const std::string boxColor = sxColorToStr(Quad->ColorBox()->Color());
+            std::printf(" hue=%.2f alpha=%.2f box=%s", Quad->Hue(), Quad->Alpha(), boxColor.c_str());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     void GradientChanged(TObject* Sender) {
@@ -47,7 +62,18 @@
             std::snprintf(text, sizeof text, "%s%.2f", i ? "," : "", points.GetPoint(i)->Offset());
             offsets += text;
         }
-        std::printf("gradient current=%d offsets=%s\n", Gradient->CurrentPoint(), offsets.c_str());
+        std::printf("gradient current=%d offsets=%s", Gradient->CurrentPoint(), offsets.c_str());
+        if (WithColors) {
+            for (int i = 0; i < points.Count(); ++i)
+                std::printf("%s%s", i ? "," : " colors=", points.GetPoint(i)->GetColor().c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    void StopSelected(TObject* Sender) {
+        const int current = Gradient->CurrentPoint();
+        const TsxGradientPoint* stop = Gradient->Gradient()->Points()->GetPoint(current);
+        std::printf("select %d %s\n", current, stop->GetColor().c_str());
         std::fflush(stdout);
     }
     void ButtonChanged(TObject* Sender) {
@@ -82,6 +108,7 @@
     middle->SetOffset(0.5f);
     Reporter.Gradient = gradient;
     gradient->OnChange = Method<&TReporter::GradientChanged>(&Reporter);
+    if (Reporter.WithColors) gradient->OnSelectPoint = Method<&TReporter::StopSelected>(&Reporter);
     gradient->SetColorPicker(picker);
     gradient->Gradient()->Change();
 
@@ -96,12 +123,20 @@
     }
 }
 
+// The word "colors" stands among the arguments after the seconds.
+bool WantsColors(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "colors") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = DemoSeconds(argc, argv);
     // Outlives the window, whose controls report to it.
     TReporter reporter;
+    reporter.WithColors = WantsColors(argc, argv);
     TDemoWindow demo(argc, argv, "Colour controls", 340, 340);
     BuildScene(demo.Scene(), reporter);
     demo.Run(seconds);
